When a workstation opens the local data file instead of the expected server, or a login fails for want of a password, nothing records why. An unreadable settings file, an incomplete server entry, an unknown database type, an unusable port and a password file that exists but cannot be opened are all passed over silently. Log a warning for each of these. Also log which database a run uses and whether `--server` decided it, and log each successful save of the choice. Passwords and the raw `--server` text must never be logged. Returned values and user messages stay the same.

The functions here make several decisions on the user's behalf and tell nobody. `load` returns a `DatabaseChoice` and nothing else, so a caller that gets `Kind::File` cannot tell a workstation set to use its data file from one whose server entry was rejected. That matters when someone asks why a workstation shows the wrong data, because the answer has to be reconstructed by hand from the settings file.

In `load` there are four such cases. If `ini.load()` fails, the default choice is returned at once. If the port text does not give a number from 1 to 65535, 5432 is used. If the kind is `serverKindText()` but `incomplete` returns a message, that message is discarded and the kind stays at its default. If the kind is some other text, such as a misspelling, the comparison fails and the result is again the data file.

The header states that a missing settings file gives an empty set and true from `IniFile::load`, so a false result there is a real fault and deserves a warning. A fresh installation, by contrast, has an empty kind and an empty port. Neither should produce a warning, otherwise every new workstation would log problems that do not exist. So the port check requires non-empty text, and the kind check requires a value that is neither empty nor one of the two known texts.

Take a port entry of 70000. Today `toInt` gives 70000, the range test fails, `c.server.port` becomes 5432 and nothing is said. Afterwards `c.server.port` is still 5432, but the log says "unusable port 70000 in", then the path, then "- using 5432". Comparing the parsed number with the port finally used is enough to detect this. An entry of 05432 parses to 5432, equals the port in use and stays quiet, which is right because nothing was replaced.

Now take a server entry with a database name but no user. Today `incomplete(c.server)` returns a text, the condition is false and the caller receives `Kind::File`. Afterwards the caller receives exactly the same choice, while the log names the settings file, carries the text from `incomplete` (probably 请输入数据库用户名。) and says that the data file is used instead. Reusing that text is better than writing a second set of descriptions, because the log and the dialog then name the same missing item.

`forThisRun` is the right place to record the database in use, because its result is the choice for the run and the application calls it with the command-line option. I prefer it to an unconditional line in `load`, which other code may also call and where the `--server` option is not yet known. It has three exits: no option, an option that cannot be used, and an option that replaces the saved choice. Each gets its own line, so the log shows both the outcome and its source.

The unusable option already produces a message through `error`, but only if the caller passes a pointer. With a null pointer the text is lost today. The warning therefore belongs outside the `if (error)` test, and it also names the saved choice that stays in force. The text assigned to `*error` does not change.

The connection string given to `--server` may contain `password=…`, so `serverOption` itself must not reach the log, even when it is rejected. For the address I rely on `ServerAddress::describe`, which is documented as the form for messages and the log and as never holding the password. A small helper turns a `DatabaseChoice` into its kind text, plus the described address when the server is chosen. Since every line that names a choice goes through this helper, the rule is kept in one place.

`save` returns its errors as messages, so the caller already learns about failures. What is missing is a record of success, which shows later when a workstation was switched and to what. An empty password leaves the password file untouched, and this can explain a login that still uses an old password, so the line also says whether a password was stored. The condition is the same one that guards the call to `storePassword`: the server is chosen and the password is not empty. The line sits after the check on `ini.save()`, so it is written only once the settings file has been saved.

`storedPassword` gives an empty string both when there is no file and when the file cannot be opened. The first is normal until somebody stores a password; the second is a fault that looks like a forgotten password. I log only when `f.exists()` is true after the failed open, and I take `errorString()` before that call so that the reason is certainly the one from `open`. The function still returns an empty string in both cases.

For the mechanism I use a `QLoggingCategory` from Qt Core, which this code already depends on. A category can be filtered separately, and its output goes through the normal Qt message handler. Returning the reasons through `DatabaseChoice` or an extra parameter would instead change what callers have to handle, for information that mostly serves support. Faults are warnings, while the choice for the run and a successful save are informational. I stream with `noquote()` so that paths and Chinese texts appear without added quotation marks.

Tests should install a message handler and check the returned values together with the captured lines. A port of 70000 should give 5432 and one warning, while a missing settings file should give the data file and no warning. An incomplete server entry and an unknown kind should each give the data file and a warning. A `--server` string with a password should produce a line with the address, and the password should appear in no captured line, whether the option is accepted or rejected. An absent password file should stay silent in `storedPassword`.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,17 @@
 const QString kPort = QStringLiteral("端口");
 const QString kDatabase = QStringLiteral("数据库");
 const QString kUser = QStringLiteral("用户");
+
+// Tells which database is used and why. Neither a password nor the raw --server text, which may
+// hold one, is ever written to it.
+Q_LOGGING_CATEGORY(lcDatabaseSettings, "data.databasesettings")
+
+// The choice as the log shows it; describe leaves the password out.
+QString choiceForLog(const DatabaseChoice& c) {
+    if (!c.onServer())
+        return fileKindText();
+    return QStringLiteral("%1 %2").arg(serverKindText(), c.server.describe());
+}
 
 // The host as the client library matches it in the password file: no host means the local
 // server, which the file names "localhost".
@@ -116,17 +128,36 @@
 DatabaseChoice load(const QString& iniPath) {
     IniFile ini(iniPath);
     DatabaseChoice c;
-    if (!ini.load())
+    if (!ini.load()) {
+        // A missing file loads as an empty one, so this is a file that is there but unreadable.
+        qCWarning(lcDatabaseSettings).noquote()
+            << "cannot read the settings file" << iniPath << "- using" << choiceForLog(c);
         return c;
+    }
     c.server.host = ini.value(section(), kHost).trimmed();
-    const int port = ini.value(section(), kPort).trimmed().toInt();
+    const QString portText = ini.value(section(), kPort).trimmed();
+    const int port = portText.toInt();
     // A missing or non-numeric port reads as 0 and gets 5432; "70000" also falls back to 5432.
     c.server.port = port > 0 && port < 65536 ? port : 5432;
+    // A missing port is normal; one that is written down but replaced is a mistake in the file.
+    if (!portText.isEmpty() && port != c.server.port)
+        qCWarning(lcDatabaseSettings).noquote()
+            << "unusable port" << portText << "in" << iniPath << "- using" << c.server.port;
     c.server.database = ini.value(section(), kDatabase).trimmed();
     c.server.user = ini.value(section(), kUser).trimmed();
-    // A server chosen without an address to go to is no choice at all.
-    if (ini.value(section(), kKind).trimmed() == serverKindText() && incomplete(c.server).isEmpty())
-        c.kind = DatabaseChoice::Kind::Server;
+    const QString kind = ini.value(section(), kKind).trimmed();
+    if (kind == serverKindText()) {
+        // A server chosen without an address to go to is no choice at all.
+        const QString missing = incomplete(c.server);
+        if (missing.isEmpty())
+            c.kind = DatabaseChoice::Kind::Server;
+        else
+            qCWarning(lcDatabaseSettings).noquote() << "incomplete server entry in" << iniPath << "-"
+                                                    << missing << "- using" << choiceForLog(c);
+    } else if (!kind.isEmpty() && kind != fileKindText()) {
+        qCWarning(lcDatabaseSettings).noquote()
+            << "unknown database type" << kind << "in" << iniPath << "- using" << choiceForLog(c);
+    }
     return c;
 }
 
@@ -156,6 +187,11 @@
     ini.setValue(section(), kUser, choice.server.user);
     if (!ini.save())
         return QStringLiteral("无法写入设置文件“%1”。").arg(QDir::toNativeSeparators(iniPath));
+    // Whether a password was stored is logged too: without one, an older entry stays in use.
+    const bool passwordStored = choice.onServer() && !choice.server.password.isEmpty();
+    qCInfo(lcDatabaseSettings).noquote()
+        << "database choice saved in" << iniPath << "-" << choiceForLog(choice)
+        << (passwordStored ? "(password stored)" : "(password file untouched)");
     return {};
 }
 
@@ -163,17 +199,25 @@
     DatabaseChoice c = load(iniPath);
     // Only an absent option is null; a given but empty one goes on and gets the "请写明服务器和数据库"
     // message.
-    if (serverOption.isNull())
+    if (serverOption.isNull()) {
+        qCInfo(lcDatabaseSettings).noquote()
+            << "database for this run:" << choiceForLog(c) << "(no --server given)";
         return c;
+    }
     const ServerAddress a = ServerAddress::fromConnInfo(serverOption);
     const QString missing = a.isEmpty() ? QStringLiteral("请写明服务器和数据库。") : incomplete(a);
     if (!missing.isEmpty()) {
+        // Only the reason is logged, not the option's text, which may hold a password.
+        qCWarning(lcDatabaseSettings).noquote()
+            << "--server cannot be used -" << missing << "- keeping" << choiceForLog(c);
         if (error)
             *error = QStringLiteral("命令行参数 --server 无法使用：%1").arg(missing);
         return c;
     }
     c.kind = DatabaseChoice::Kind::Server;
     c.server = a;
+    qCInfo(lcDatabaseSettings).noquote()
+        << "database for this run:" << choiceForLog(c) << "(named by --server)";
     return c;
 }
 
@@ -275,8 +319,14 @@
 QString storedPassword(const ServerAddress& address) {
     QFile f(passwordFilePath());
     // An absent or unreadable file gives an empty password, the same answer as no entry.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // No file is normal until a password is stored; a file that cannot be opened is logged.
+        const QString reason = f.errorString();
+        if (f.exists())
+            qCWarning(lcDatabaseSettings).noquote()
+                << "cannot read the password file" << f.fileName() << "-" << reason;
         return {};
+    }
     const QStringList key = keyFields(address);
     // The first matching line wins, which is the line storePassword rewrites in place.
     for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
